Saving a list does more conversion work than it needs to. A row list keeps most rows as single-byte text, yet writing the list file copies every row into a UTF-16 string, lays out its columns there, and then encodes the result back to UTF-8. For a plain ASCII row, that round trip changes nothing.

Please have ASCII rows laid out straight from the list's own bytes into the output, and spare the other rows the first copy. This matters for very long lists. The saved file must stay byte for byte the same, including marked rows and rows with accented or wide characters.

The loop in WriteListFile handles every row in the same three steps. It calls rows.ReadInto to fill a QString called row, calls FormatRowInto to build a second QString called line, and passes line to add, which runs AppendBytesFromText into chunk. So each row exists in UTF-16 twice before its bytes reach the sink, whatever characters it holds.

That is wasted effort for the usual row. RowList stores a text as one byte per character whenever every character is Latin-1, and most rows are pure ASCII. An ASCII byte is also its own UTF-8 encoding, so widening it to char16_t and narrowing it again gives back the same byte. The cause is simply that the formatting helpers accept only QStringView and write only through char16_t pointers.

RowList already offers the access I need. Its Visit calls a visitor with either a QLatin1StringView or a QStringView into the store, and copies nothing. What is missing is a formatter that accepts either view and can write either kind of unit.

I considered a separate byte formatter beside the present one. It would be easy to write, but the rules for a row line are subtle: cut or padded columns, full fields after a TAB, names with blanks at either end, and mark fields. Two copies of those rules would sooner or later disagree, and then the file would depend on how a row happens to be stored. I prefer one set of rules, as templates over the view type.

The two Qt views make this cheap, because both have size, left, mid, isEmpty and indexOf. FindTabs, SplitRow, ColumnsLoseNameOrPath and PutInColumn keep their logic and change mainly in their signatures. TrimmedView is already a template, but it compares text[start] directly with u' '. A QLatin1StringView yields a QLatin1Char there, so I wrap the element in QChar to make the comparison sound for both views.

Two helpers need an overload for Latin-1 text. CharCount and UnitOfChar exist because a surrogate pair is two units but one character. A Latin-1 text has no pairs, so its character count is its size, and the unit where a given character begins is that character's number, limited to the size. Units also gains an overload that returns a std::string_view.

The output side needs more care. FormatFieldsInto currently resizes the QString itself and writes into it. I split that responsibility: PutFields and PutRow only write at a pointer and return the end, while RowLineRoom states how much space a row can need. The bound is the present one, twice the row's units plus kListFileColumns plus kFields. For a row of 40 units that is 80 + 101 + 7, or 188 units, and it holds for bytes as well, because the same number of units is written.

AppendRowLine then chooses the path. If the view is Latin-1 and ScanBytes finds only ASCII, it extends chunk by the room, lets PutRow write there, and cuts chunk back to what was written. Otherwise it formats into the reused line string and encodes that with AppendBytesFromText, as happens today. Even those rows no longer need the copy that ReadInto made, because FormatRowInto now reads from the view.

The ASCII check cannot be dropped. Take a name containing é, which the list stores as the single byte 0xE9. Today it becomes U+00E9 and is written as the two bytes 0xC3 0xA9. Copying the stored byte directly would put a lone 0xE9 in the file, which is not valid UTF-8. Under the new lines ScanBytes reports the row as not ASCII, PutCleaned widens the byte through its unsigned type to U+00E9, and the output is 0xC3 0xA9 again.

Control characters work the same on both paths, because both go through PutCleaned. A heading row made of a TAB followed by "a", the byte 0x01 and "b" has one TAB, so its line is the text without the first character. Today that gives "a?b" by way of two QStrings. With the new lines the three bytes "a?b" go straight into chunk, since 0x01 is still ASCII and is replaced as it is written. A row without any TAB still gives an empty line, because PutRow returns out unchanged.

Marks need a small change of their own. MarkFieldOf and ReadModuleMark both take a QStringView, which a Latin-1 row cannot provide without conversion. The seventh TAB has already been found by FindTabs, so I take the mark from there up to any further TAB, which is how MarkFieldOf defines the field. Only a non-empty mark is turned into a QString for ReadModuleMark, so an unmarked row pays nothing. An unrecognised field after the seventh TAB is still written only when the row carries its full fields for another reason.

The behaviour of the sink should not move either. The line end, the test against kChunk and the call to sink go into an endLine lambda, which both the header lines and the rows use. Chunks are therefore handed over at the same points as before, and a sink that returns false still stops the writing. The chunk string may briefly grow past its reserve for a very long row, and clear then probably keeps that capacity for later rows.

FormatRowForFile keeps its signature and its results, which matters because the printing code calls it too. Its argument is a QString, and a template would deduce QString as the view type, so it must pass QStringView(row) explicitly.

A test should save one list holding an ASCII row that fits its columns, one with an overlong directory, one with a blank before its name, a marked row, a Latin-1 row with an accented name, a row with a surrogate pair and a row with an escaped non-UTF-8 byte. Each written line should equal BytesFromText of FormatRowForFile for that row, for both a list and a comparison. Since FormatRowForFile always starts from UTF-16, this pins the byte path to the character path. A run of enough rows to pass kChunk several times would cover the shared chunk as well.

@@ -58,13 +58,17 @@
     return {text.utf16(), static_cast<size_t>(text.size())};
 }
 
+std::string_view Units(QLatin1StringView text) {
+    return {text.data(), static_cast<size_t>(text.size())};
+}
+
 // Copies text to out, control characters as "?", so that a field never holds a TAB or a line
-// end; returns the end of what it wrote.
-template <typename Char>
-char16_t* PutCleaned(char16_t* out, LineView<Char> text) {
+// end; returns the end of what it wrote. Only ASCII text may go to a char out.
+template <typename Out, typename Char>
+Out* PutCleaned(Out* out, LineView<Char> text) {
     for (const Char c : text) {
         const auto u = static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(c));
-        *out++ = IsControl(u) ? u'?' : u;
+        *out++ = static_cast<Out>(IsControl(u) ? u'?' : u);
     }
     return out;
 }
@@ -86,8 +90,8 @@
 template <typename View>
 View TrimmedView(View text) {
     qsizetype start = 0, end = text.size();
-    while (start < end && text[start] == u' ') ++start;
-    while (end > start && text[end - 1] == u' ') --end;
+    while (start < end && QChar(text[start]) == u' ') ++start;
+    while (end > start && QChar(text[end - 1]) == u' ') --end;
     return text.mid(start, end - start);
 }
 
@@ -118,18 +122,29 @@
     return false;
 }
 
+// The same of Latin-1 text, where every unit is a character.
+qsizetype CharCount(QLatin1StringView text) {
+    return text.size();
+}
+
+qsizetype UnitOfChar(QLatin1StringView text, qsizetype chars) {
+    return std::min<qsizetype>(text.size(), chars);
+}
+
 // field padded with spaces, or cut, to width characters, at out; returns the end.
-char16_t* PutInColumn(char16_t* out, QStringView field, qsizetype count, int width) {
-    if (count <= width) return std::fill_n(PutCleaned(out, Units(field)), width - count, u' ');
+template <typename Out, typename View>
+Out* PutInColumn(Out* out, View field, qsizetype count, int width) {
+    if (count <= width) return std::fill_n(PutCleaned(out, Units(field)), width - count, Out{' '});
     return PutCleaned(out, Units(field.left(UnitOfChar(field, width))));
 }
 
 // The places of a row's first seven TABs (the seventh ends the version before a mark field),
 // found in one pass.
 using TabPlaces = std::array<qsizetype, kFields>;
-int FindTabs(QStringView row, TabPlaces& tabs) {
+template <typename View>
+int FindTabs(View row, TabPlaces& tabs) {
     int count = 0;
-    const char16_t* units = row.utf16();
+    const auto units = Units(row);
     for (qsizetype i = 0; i < row.size() && count < kFields; ++i) {
         if (units[i] == u'\t') tabs[count++] = i;
     }
@@ -138,8 +153,9 @@
 
 // The seven fields of a row with count TABs as they are, the version ending at the seventh TAB
 // or the row's end.
-std::array<QStringView, kFields> SplitRow(QStringView row, const TabPlaces& tabs, int count) {
-    std::array<QStringView, kFields> fields;
+template <typename View>
+std::array<View, kFields> SplitRow(View row, const TabPlaces& tabs, int count) {
+    std::array<View, kFields> fields;
     fields[0] = row.left(tabs[0]);
     for (int i = 1; i <= count && i < kFields; ++i) {
         const qsizetype from = tabs[i - 1] + 1;
@@ -151,18 +167,19 @@
 
 // Whether the name or the directory is one that the columns, which are read trimmed, cannot give
 // back: an empty name (the fields after it would shift left), blanks at either end.
-bool ColumnsLoseNameOrPath(const std::array<QStringView, kFields>& whole,
-                           const std::array<QStringView, kFields>& trimmed) {
+template <typename View>
+bool ColumnsLoseNameOrPath(const std::array<View, kFields>& whole,
+                           const std::array<View, kFields>& trimmed) {
     return trimmed[kNameColumn].isEmpty() ||
            trimmed[kNameColumn].size() != whole[kNameColumn].size() ||
            trimmed[kPathColumn].size() != whole[kPathColumn].size();
 }
 
-// The row line of a row with at least two TABs into line.
-void FormatFieldsInto(QStringView row, const TabPlaces& tabs, int count, const Layout& layout,
-                      QString& line) {
-    const std::array<QStringView, kFields> whole = SplitRow(row, tabs, count);
-    std::array<QStringView, kFields> fields;
+// The row line of a row with at least two TABs at out; returns the end.
+template <typename Out, typename View>
+Out* PutFields(Out* out, View row, const TabPlaces& tabs, int count, const Layout& layout) {
+    const std::array<View, kFields> whole = SplitRow(row, tabs, count);
+    std::array<View, kFields> fields;
     std::array<qsizetype, kFields> counts{};
     bool longField = false;
     for (int i = 0; i < kFields; ++i) {
@@ -173,14 +190,13 @@
     if (ColumnsLoseNameOrPath(whole, fields)) longField = true;
     // The columns have no place for a mark: a marked row carries its mark field after its full
     // fields.
-    const QStringView mark = MarkFieldOf(row);
-    if (ReadModuleMark(mark) != kNoMark) longField = true;
-    // Written in place: the columns take at most the fields' units and 101 more, the full
-    // fields their units and seven TABs, a mark field its units and a TAB.
-    const qsizetype start = line.size();
-    line.resize(start + 2 * row.size() + kListFileColumns + kFields);
-    char16_t* const begin = reinterpret_cast<char16_t*>(line.data()) + start;
-    char16_t* out = begin;
+    View mark;
+    if (count == kFields) {
+        mark = row.mid(tabs[kFields - 1] + 1);
+        const qsizetype end = mark.indexOf(QChar(u'\t'));
+        if (end >= 0) mark = mark.left(end);
+    }
+    if (!mark.isEmpty() && ReadModuleMark(mark.toString()) != kNoMark) longField = true;
     for (int i = 0; i < kFields; ++i) {
         out = PutInColumn(out, fields[i], counts[i], layout[i].Width());
         for (const char* after = layout[i].after; *after != 0; ++after) *out++ = *after;
@@ -196,19 +212,32 @@
             out = PutCleaned(out, Units(mark));
         }
     }
-    line.resize(start + (out - begin));
-}
-
-void FormatRowInto(QStringView row, const Layout& layout, QString& line) {
-    if (!line.isEmpty()) line.resize(0);  // keeping its room for the next row
+    return out;
+}
+
+// The most that PutRow writes for a row of that many units: the columns take at most the
+// fields' units and 101 more, the full fields their units and seven TABs, a mark field its
+// units and a TAB.
+constexpr qsizetype RowLineRoom(qsizetype units) {
+    return 2 * units + kListFileColumns + kFields;
+}
+
+// The line of any row at out, which has RowLineRoom for it; returns the end.
+template <typename Out, typename View>
+Out* PutRow(Out* out, View row, const Layout& layout) {
     TabPlaces tabs;
     const int count = FindTabs(row, tabs);
-    if (count == 0) return;
-    if (count == 1) {
-        AppendCleaned(line, row.mid(1));
-        return;
-    }
-    FormatFieldsInto(row, tabs, count, layout, line);
+    if (count == 0) return out;
+    if (count == 1) return PutCleaned(out, Units(row.mid(1)));
+    return PutFields(out, row, tabs, count, layout);
+}
+
+// The line of a row in place of what line held, in line's own room when that is enough.
+template <typename View>
+void FormatRowInto(View row, const Layout& layout, QString& line) {
+    line.resize(RowLineRoom(row.size()));
+    char16_t* const begin = reinterpret_cast<char16_t*>(line.data());
+    line.resize(PutRow(begin, row, layout) - begin);
 }
 
 CaptionLookup& OpenCaptions() {
@@ -246,7 +275,7 @@
 
 QString FormatRowForFile(const QString& row, const QString& kind) {
     QString line;
-    FormatRowInto(row, LayoutFor(kind), line);
+    FormatRowInto(QStringView(row), LayoutFor(kind), line);
     return line;
 }
 
@@ -414,29 +443,52 @@
     return list.Tag() == kKindMain ? list.Title() : list.Caption();
 }
 
+namespace {
+
+// Appends the bytes of a row's line to out. An ASCII row, its own UTF-8, is written there
+// directly; any other is formatted in line and encoded from it.
+template <typename View>
+void AppendRowLine(std::string& out, View row, const Layout& layout, QString& line) {
+    if constexpr (std::is_same_v<View, QLatin1StringView>) {
+        if (ScanBytes(Units(row)).ascii) {
+            const size_t start = out.size();
+            out.resize(start + static_cast<size_t>(RowLineRoom(row.size())));
+            char* const begin = out.data() + start;
+            out.resize(start + static_cast<size_t>(PutRow(begin, row, layout) - begin));
+            return;
+        }
+    }
+    FormatRowInto(row, layout, line);
+    AppendBytesFromText(out, line);
+}
+
+}  // namespace
+
 bool WriteListFile(const QString& title, const QString& description, const RowList& rows,
                    const QString& kind, const ByteSink& sink) {
     constexpr size_t kChunk = 64 * 1024;
     std::string chunk;
     chunk.reserve(kChunk + 1024);
-    const auto add = [&](QStringView text) {
-        AppendBytesFromText(chunk, text);
+    const auto endLine = [&] {
         chunk += "\r\n";
         if (chunk.size() < kChunk) return true;
         const bool written = sink(chunk);
         chunk.clear();
         return written;
     };
+    const auto add = [&](QStringView text) {
+        AppendBytesFromText(chunk, text);
+        return endLine();
+    };
     if (!add(kTitleLead + Cleaned(title)) || !add(kDescriptionLead + u' ' + Cleaned(description)) ||
         !add(u" ") || !add(kListFileHeader) || !add(u" "))
         return false;
     const Layout& layout = LayoutFor(kind);
-    QString row, line;
+    QString line;
     line.reserve(kListFileColumns + 256);
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        rows.ReadInto(i, row);
-        FormatRowInto(row, layout, line);
-        if (!add(line)) return false;
+        rows.Visit(i, [&](auto row) { AppendRowLine(chunk, row, layout, line); });
+        if (!endLine()) return false;
     }
     return chunk.empty() || sink(chunk);
 }
